An upload in the window waits for the printer without limit, and while it waits the serial port stays open and locked against other programs. If an upload does end on a time-out, the window says nothing about it.

Let the user set a limit in whole seconds through the environment variable QUILLET_UPLOAD_TIMEOUT. While the upload prompt waits on the open port, it should show the time left. When the limit passes, a message box should say whether nothing or only part of the block arrived. Without the variable, uploads keep waiting as they do now. An unusable value should be ignored with a warning.

The session already knows how to give up on an upload. `TransferSession::setTimeout` takes a number of seconds, where 0 means no limit, and an upload that is not complete in that time ends with `Result::TimedOut`. The constructor of `LinkController` connects the session's signals and installs the event filter but never sets a limit. A window upload therefore waits until the block arrives, the user aborts it or the line goes away.

That matters because the port is exclusive while it is open. `SerialLink::open` takes locks that other serial programs respect, so a prompt left blinking on an unattended machine keeps the line away from everything else. A limit chosen by the user fixes this without changing anything for people who are happy to wait.

The second gap is in `onFinished`. After `EndTransfer()` it reports `Lost` and `CutOff`, and no branch handles `TimedOut`. Setting a limit alone would make the prompt vanish without an explanation, and the user could not tell a time-out from an abort. The limit and its report have to arrive together.

The option needs a place to live. The controller's public interface is declared elsewhere and I want to leave it alone, so a new setter is out. A key in the settings store would need a control in the window as well. The program already reads an environment variable, `QUILLET_LOCK_DIR`, for its lock folder, so `QUILLET_UPLOAD_TIMEOUT` follows an existing habit and stays inside this file.

I read the variable in one helper that returns an optional number. An unset, empty or 0 value gives 0, which is the session's own way of saying no limit. Anything that is not a whole number from 0 to 86400 gives nothing. The upper bound is a day, which is more than any real upload needs. It also keeps the limit far from overflowing an `int` once it is converted to milliseconds, which the session's timer probably requires.

The constructor is the right place to hand the limit to the session. The environment of a running program does not normally change, and a test that later calls `session().setTimeout` still has the last word over what the session does. A rejected value is reported once, in a `qWarning` that names the variable, and the upload then has no limit. A message box at that point would appear while the main window is still being built, which is a poor moment for one.

A limit the user cannot see is awkward, so the waiting prompt should also carry the time left. The text reaches the window through `onSessionMessage`, which passes the session's message on unchanged. For `State::UploadWaiting` I append the remaining time there. Progress text during `UploadReceiving` and `Downloading` goes through untouched, because it already shows that something is moving.

The time left has to be refreshed, and `Timer1` already drives the prompt: shown for 1500 ms, hidden for 500 ms. Refreshing the text in `Timer1_Timer` just before the message becomes visible again gives a new value about every two seconds, without a second timer. Updating only while the message is hidden also means that the text does not change on the same tick that hides it. `setMessage` ignores a text equal to the current one, so without a limit no extra `messageChanged` goes out.

Take a limit of 90 and a prompt that has waited 12300 ms. Today the window shows the bare prompt. With the limit, 77700 ms remain, which rounds up to 78 seconds, and the prompt ends in "(1 min 18 s left)". I round up so that the text never reads "0 s left" while the upload is still alive. Short durations stay short: 45 gives "45 s" and 300 gives "5 min".

The terminal window can take the line while an upload is still waiting, and the session then stays waiting without the port. A countdown would be doubtful at that point, so the helper returns the plain prompt whenever the port is not open. It does the same when the elapsed time has passed the limit, which could happen briefly before the time-out is handled. Whether the session's timer keeps running while the terminal holds the line should still be checked, but the prompt makes no promise in either case.

That situation also decides which window owns the message box. The limit may pass while the terminal window is in front, and a box that belongs to the main window could then end up behind it. The delayed `CutOff` box already picks the terminal when it is visible and the host's `dialogParent()` otherwise. I move that choice into a small helper and use it for both boxes, so the `CutOff` box keeps its parent and its text. `reportError` always uses the main window, so I leave it and its other uses alone.

The time-out text has two cases, taken from `blockBegan`. If the colon never came, the box says that no ticket block arrived from the printer within the limit. If it did come, the box gives the characters that arrived and the total, for example 3120 of 8007 within 1 min 30 s. By then the shared part of `onFinished` has already stored the partial image through `setBlockImage` and called `EndTransfer()`, so the new branch only has to report.

I considered restarting the limit at each batch, so that a slow but living transfer is never cut off. The session defines its limit as running from the opening of the port to the complete block, and `TimedOut` means exactly that. Reinterpreting it here would give the same outcome two meanings. A user on a slow line can choose a larger number, and the box shows how far the block came.

Tests should pin down the unset case first: an unchanged prompt and no warning. Then come values such as "90s", "-5" and "86401", which must each warn and leave the upload without a limit, and "86400", which must be accepted. With a limit of 1, an upload that receives nothing should end idle with one box naming "1 s", and one that receives only a colon and some digits should give the partial text and keep the partial image. The width of the message label also needs a look by eye, since the prompt grows when a limit is set.

@@ -5,6 +5,68 @@
 
 #include "ui/Dialogs.h"
 #include <QApplication>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the time limit of the window's uploads, in whole seconds. An upload that is not complete
+// this long after its port opened is ended, so that a forgotten prompt does not keep the serial
+// line from other programs for ever.
+constexpr char UploadTimeoutVariable[] = "QUILLET_UPLOAD_TIMEOUT";
+// The longest limit accepted: a day.
+constexpr int LongestUploadTimeout = 24 * 60 * 60;
+
+// The limit in seconds; 0 (no limit) when the variable is unset, empty or 0. Nothing when its
+// value is not a whole number of seconds up to the longest limit.
+std::optional<int> UploadTimeout()
+{
+    const QString text = qEnvironmentVariable(UploadTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestUploadTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// A time as the prompt and the message box show it: "45 s", "5 min", "1 h 1 min 30 s".
+QString DurationText(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60; rest != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The upload prompt with the time left before the limit ends the upload; the prompt alone when
+// there is no limit, the port is not open (the terminal has the line) or the time is up.
+QString PromptWithTimeLeft(const QString& prompt, const TransferSession& session)
+{
+    const qint64 limitMs = qint64(UploadTimeout().value_or(0)) * 1000;
+    if (prompt.isEmpty() || limitMs == 0 || !session.port().isOpen())
+        return prompt;
+    const qint64 leftMs = limitMs - session.elapsedMs();
+    if (leftMs <= 0)
+        return prompt;
+    // Rounded up: "0 s left" is never shown.
+    return QStringLiteral("%1 (%2 left)").arg(prompt, DurationText(int((leftMs + 999) / 1000)));
+}
+
+// The window a box belongs to that may come while the terminal window is open: the terminal
+// when it is shown, so that the box does not end up behind it, else the main window.
+QWidget* BoxParent(const QPointer<Terminal>& terminal, LinkHost& host)
+{
+    return terminal && terminal->isVisible() ? terminal.data() : host.dialogParent();
+}
+
+} // namespace
 
 LinkController::LinkController(LinkHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_questions(host), m_session(m_questions, this),
@@ -18,6 +80,11 @@
     connect(&m_session, &TransferSession::progressChanged, this, &LinkController::setProgress);
     connect(&m_session, &TransferSession::blockRestarted, this, &LinkController::onBlockRestarted);
     connect(&m_session, &TransferSession::finished, this, &LinkController::onFinished);
+    const std::optional<int> uploadTimeout = UploadTimeout();
+    if (!uploadTimeout)
+        qWarning("%s is ignored: it must be a whole number of seconds from 0 to %d.",
+                 UploadTimeoutVariable, LongestUploadTimeout);
+    m_session.setTimeout(uploadTimeout.value_or(0));
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +128,9 @@
 
 void LinkController::Timer1_Timer()
 {
+    // The upload prompt comes back with the time left as it is now.
+    if (!m_messageVisible && m_session.state() == State::UploadWaiting)
+        setMessage(PromptWithTimeLeft(m_session.message(), m_session));
     // The message blinks while it holds text; an empty one stays hidden.
     setMessageVisible(!m_message.isEmpty() && !m_messageVisible);
     Timer1.setInterval(m_messageVisible ? 1500 : 500);
@@ -82,7 +152,7 @@
     const State now = m_session.state();
     if (!message.isEmpty() && (now == State::Downloading || now == State::UploadReceiving))
         setMessageVisible(true);
-    setMessage(message);
+    setMessage(now == State::UploadWaiting ? PromptWithTimeLeft(message, m_session) : message);
 }
 
 void LinkController::onBlockRestarted()
@@ -134,6 +204,22 @@
                "of the ticket block arrived. Upload the block again.")
         .arg(outcome.characters)
         .arg(outcome.total);
+}
+
+// What an upload that ran out of time had received: nothing, or only a part of the block.
+static QString TimedOutText(const TransferOutcome& outcome)
+{
+    const QString limit = DurationText(outcome.timeoutSeconds);
+    if (!outcome.blockBegan)
+        return QStringLiteral(
+                   "No ticket block arrived from the printer within %1. The upload has been ended.")
+            .arg(limit);
+    return QStringLiteral(
+               "Only %1 of %2 characters of the ticket block arrived within %3. The upload has been "
+               "ended. Upload the block again.")
+        .arg(outcome.characters)
+        .arg(outcome.total)
+        .arg(limit);
 }
 
 void LinkController::onFinished(const TransferOutcome& outcome)
@@ -171,14 +257,17 @@
     if (outcome.result == Result::Lost) {
         reportError(QStringLiteral("Error"),
                     outcome.message + QStringLiteral(" The transfer has been ended."));
+    } else if (outcome.result == Result::TimedOut) {
+        // The limit may pass while the terminal window is open over a waiting upload.
+        dialogs().ask(BoxParent(m_terminal, m_host), QStringLiteral("Error"), TimedOutText(outcome),
+                      QMessageBox::Critical, QMessageBox::Ok);
     } else if (outcome.result == Result::CutOff) {
         // Told once the terminal holds the line: a box shown now would reactivate the terminal
         // before its port is open.
         const QString text = cutOffText(outcome);
         QTimer::singleShot(0, this, [this, text] {
-            QWidget* parent =
-                m_terminal && m_terminal->isVisible() ? m_terminal.data() : m_host.dialogParent();
-            dialogs().ask(parent, QStringLiteral("Error"), text, QMessageBox::Critical, QMessageBox::Ok);
+            dialogs().ask(BoxParent(m_terminal, m_host), QStringLiteral("Error"), text,
+                          QMessageBox::Critical, QMessageBox::Ok);
         });
     }
 }
